The find results table works by eye but poorly through a screen reader. A change count is announced as a bare number, a method without a count gives a silent blank cell, and the source of a method with an unshared title is offered only in a tooltip. Please give the results proper accessible wording. Stage and change count cells should say what they are, including when no count is given. The title should carry a description of its stage, changes and known source, without repeating a source already in the title. The column headers should be described too. What is drawn on screen must not change.

The model answers views by role, and the roles it handles are the ones a sighted user needs: the display text, the alignment of the numbers and a tooltip. Qt has two more roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model does not answer either. The standard item views then fall back to the display text for a cell's name and have no description to offer.

That fallback suits the title, but not the numbers. The Changes cell returns `QVariant(e.changes)` when the count is above zero, so a listener hears a number with nothing to say what it counts. For a count of zero or less the cell returns an empty `QVariant`. An empty cell is a sensible thing to look at, but to a listener it is silence, which is easily taken for a failure to read the cell. The Stage cell is mostly clear, since `stageWords` gives words such as "Major", yet it gives a plain number for a stage without a name, and that number can be mistaken for the change count.

The source is the other gap. The tooltip branch names it, but a tooltip belongs to the mouse. The title itself carries the source only when the finder reports that another entry shares the title, so for most methods a listener has no convenient way to learn whether a row is from the library or is one of the ringer's own.

The smallest answer would be to make the display text more explicit, for example by showing "Changes: 60" in the cell. I reject that because it changes the table for everyone, repeats the column heading in every row and turns a numeric display value into a string. The accessible roles exist so that the spoken wording can differ from the drawn wording, and they fit into `data` and `headerData`, which the model already overrides. Nothing has to be declared in the class.

I put the wording in a few functions local to the file. `spokenStage` and `spokenChanges` each build one labelled phrase, and `spokenRow` joins those same phrases for the title's description, so the cell and the description cannot drift apart. They call `FindResultsModel::tr`, which keeps the strings in the same translation context as the model's other texts. The form "Changes: %1" also avoids a plural, so a count of one reads correctly without a special case.

Take a library method titled "Plain Bob Minor", with stage 6 and 60 changes, whose title no other entry shares. Today the Changes cell is announced from its display value, 60, and the title has no description. With the new branches the Changes cell answers `Qt::AccessibleTextRole` with "Changes: 60", the Stage cell with "Stage: Minor", and the title's description is "Stage: Minor, Changes: 60, Source: library". The display value of the Changes cell is still the integer 60.

Now suppose the methods file has the same title on the same stage. The finder's `sharesTitle` returns true, and the title is displayed with its source, as "Plain Bob Minor (library)". The accessible text for the title column is taken from `data(index, Qt::DisplayRole)`, so the source is heard there. Adding it again in the description would only make each row longer to listen to, so `spokenRow` takes a flag and leaves the source out, giving "Stage: Minor, Changes: 60". If the count were 0, the cell would still be drawn blank, while its accessible text and the description would both say "Changes: not given".

The source is stored in `FindEntry` as a plain `int`, so a value outside the enum is possible in principle. The description mentions a source only when the value lies between `FindEntry::MethodsFile` and `FindEntry::BuiltIn`. For any other value it gives the stage and changes alone, which is better than announcing a label with a doubtful word after it.

I give the row description only to the title column. A listener who arrives at a row normally starts there and gets the whole method at once, while one who moves across to Stage or Changes hears just that cell. Repeating the full description in each column would make moving along a row tedious. The labels do have a cost: a screen reader that announces the column heading by itself may say "Changes" twice. I accept that, because not every reader announces headings, and an unlabelled number is the worse outcome.

The headers need a little as well. `headerData` returns an empty value for any role other than display once the alignment case is past, so I answer `Qt::AccessibleDescriptionRole` just before that check. `columnDescription` returns a `QVariant` rather than a string, so a section outside the three columns still gets an invalid value. The descriptions explain that a title may carry its source, that the stage is the number of bells, and that a change count appears only where one is given. I do not offer these sentences as header tooltips too, since that would add something to the screen for users who have no need of it.

Existing callers should be unaffected. The dialog uses `setQuery`, `rowCount` and `entryAt`, and the dialog test reads the column count and the horizontal headers through the default display role; none of those results depend on the new branches. The comments do need attention: the one at the top of the file lists what `data` provides and should mention the spoken texts, and the one on the empty Changes cell should point to where the gap is put into words.

A test should build a finder with a few entries and ask the model for the accessible roles directly, with no screen reader involved. It should pin down a positive count, a count of 0, a title that is shared and one that is not, and an entry whose source is out of range. It should also check that the Stage and Changes columns return no description, that each of the three headers has one, and that the display value for a count of 0 is still invalid. Whether the phrases sound natural is something to judge by listening with a real screen reader.

@@ -3,14 +3,65 @@
  * entries, best first, and setQuery refills it inside a model reset. data maps each row through
  * entryAt to a FindEntry and shows its title (with its source added when the finder reports the
  * title is shared), its stage in words and its change count, and adds right alignment for the
- * numbers and a tooltip naming where the method comes from.
+ * numbers and a tooltip naming where the method comes from. For screen readers, data also labels
+ * the stage and the change count and describes the rest of the row on its title, and headerData
+ * describes the columns.
  */
 #include "FindResultsModel.h"
 
 #include "store/MethodFinder.h"
 #include "ui/MethodWords.h"
 
+#include <QStringList>
+
 namespace tellaby {
+
+namespace {
+
+// What a screen reader says for the stage: "Stage: Major". The label also makes sense of a stage
+// without a name, which stageWords gives as a number.
+QString spokenStage(const FindEntry& e)
+{
+    return FindResultsModel::tr("Stage: %1").arg(stageWords(e.stage));
+}
+
+// What a screen reader says for the change count. A count of zero or less is drawn as an empty
+// cell, which would be silent, so it is put in words here.
+QString spokenChanges(const FindEntry& e)
+{
+    return e.changes > 0 ? FindResultsModel::tr("Changes: %1").arg(e.changes)
+                         : FindResultsModel::tr("Changes: not given");
+}
+
+// The rest of a row, said with its title: "Stage: Minor, Changes: 60, Source: library". The
+// source is left out when the title already names it, and when it is none of the known ones.
+QString spokenRow(const FindEntry& e, bool sourceInTitle)
+{
+    QStringList parts{spokenStage(e), spokenChanges(e)};
+    const bool knownSource = e.source >= FindEntry::MethodsFile && e.source <= FindEntry::BuiltIn;
+    if (knownSource && !sourceInTitle)
+        parts << FindResultsModel::tr("Source: %1")
+                     .arg(sourceWords(FindEntry::Source(e.source)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for a screen reader to say with its header.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case FindResultsModel::TitleColumn:
+        return FindResultsModel::tr(
+            "The method's title, with its source when another method has the same title");
+    case FindResultsModel::StageColumn:
+        return FindResultsModel::tr("The number of bells the method is for, by its name");
+    case FindResultsModel::ChangesColumn:
+        return FindResultsModel::tr("The number of changes in the method, where it is given");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(std::shared_ptr<const MethodFinder> finder, QObject* parent)
     : QAbstractTableModel(parent), m_finder(std::move(finder))
@@ -62,7 +113,8 @@
         case StageColumn:
             return stageWords(e.stage);
         case ChangesColumn:
-            // A change count of zero or less shows an empty cell rather than 0.
+            // A change count of zero or less shows an empty cell rather than 0; spokenChanges
+            // puts the gap in words for screen readers.
             return e.changes > 0 ? QVariant(e.changes) : QVariant();
         default:
             return {};
@@ -70,6 +122,20 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == ChangesColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case StageColumn:
+            return spokenStage(e);
+        case ChangesColumn:
+            return spokenChanges(e);
+        // The title is read out as it is shown.
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    }
+    // Only the title describes the whole row, so that moving along the row does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TitleColumn)
+        return spokenRow(e, m_finder->sharesTitle(entry));
     if (role == Qt::ToolTipRole) {
         // The whole title, in case the column cuts it short, and where it comes from.
         switch (e.source) {
@@ -97,6 +163,8 @@
     // right with its numbers.
     if (role == Qt::TextAlignmentRole && section == ChangesColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
